The debug GUI can only be operated with the pointer. On a desktop keyboard the arrow keys, Tab, Space, Return and Escape do nothing in it, so nudging a slider by one small step or moving between controls means aiming the mouse at small widgets.

Make the debug GUI respond to every key that the engine's input already tracks, and let the arrows move between controls and adjust them. A quick tap has to register just as a click does. The game must keep reading the same keys exactly as it does today, and pointer handling must not change.

OnBeginFrame copies the engine's input into ImGuiIO just before ImGui::NewFrame. What it copies is the pointer: io.MousePos takes PointerPosition, and io.MouseDown[0] takes the held state without the release frame. No key state goes across beside it, although the same Input object offers GetKeyDown, GetKey and GetKeyUp for a fixed set of keys. The constructor sets up io with IniFilename and LogFilename cleared, and then moves on to the fonts without enabling any navigation mode. Keyboard operation therefore lacks both the events and the permission to act on them.

Both halves are needed. If I only send key events, an active text field can react to Backspace or Escape, but the arrows do not walk between widgets, because Dear ImGui keeps keyboard navigation off until ImGuiConfigFlags_NavEnableKeyboard is set. If I only set the flag, no key ever arrives. So I set the flag once in the constructor, next to the other io settings, and send the key states every frame next to the pointer state.

For the events I use io.AddKeyEvent, which is the library's way of reporting named keys. The engine's Key and ImGuiKey are separate enumerations with different names, such as Return against Enter and Left against LeftArrow, so a translation is unavoidable. I prefer a constexpr table of pairs to a switch, because the per-frame code can then loop over the table directly. Arithmetic on enumerator values would be shorter, but it would silently depend on the order of both enumerations. The table covers all 21 keys before Key::Count, including F1 to F12. Navigation does not need the function keys, but a component that asks the GUI library about one would otherwise get a wrong answer.

A table like this goes stale when somebody extends Key. A static_assert that compares its length with Key::Count turns that omission into a compile error. It does not catch the same key entered twice in place of another, which is acceptable for a list that reads in the same order as the enumeration. std::size needs the iterator header, so I include it.

The state I send needs some care with short taps. The pointer code already relies on a press and its release landing on two frames, and it excludes the release frame from the held state. For keys I treat a key as down when GetKeyDown is true, or when GetKey is true and GetKeyUp is not. If a press and a release were ever reported in the same frame, the GetKeyDown term still makes the GUI see the press, and the following frame reports the key as up.

Take a tap on the right arrow while a slider is being adjusted by keyboard. Today io receives the pointer position and button 0 and nothing about the arrow, so the value stays where it is. With the change, the frame where GetKeyDown(Key::Right) is true sends ImGuiKey_RightArrow with true, and the slider takes one step. The next frame, where GetKeyUp is true, sends false. If the key is held for longer, true is sent each frame and the library times its own repeat from io.DeltaTime. A frame with no keys pressed sends false for all 21 entries, which matches the state the library already holds.

The game's side stays as it is, because Input is read through a const reference and nothing is consumed. That also means that an arrow press reaches both the game and a focused GUI window. Holding keys back from the game would need a query similar to WantsPointer and callers that honour it, and that is a separate decision. Typing characters is separate too, since Input carries named keys and no text.

A test can run headless, as this system supports. It should queue KeyDown and KeyUp for one key before a single Step, and check from a component's per-frame hook that ImGui::IsKeyDown is true on that frame and false on the next. A second case should hold the right arrow on a slider that was activated by keyboard and expect its value to grow. A third should confirm that Input::GetKeyDown still reports the press to game code, and that a click on a GUI button still works.

@@ -4,6 +4,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include <backends/imgui_impl_opengl3.h>
 
@@ -12,12 +13,49 @@
 
 namespace platform {
 
+namespace {
+
+struct KeyPair {
+    Key key;
+    ImGuiKey guiKey;
+};
+
+constexpr KeyPair kKeyPairs[] = {
+    {Key::Escape, ImGuiKey_Escape},
+    {Key::Return, ImGuiKey_Enter},
+    {Key::Space, ImGuiKey_Space},
+    {Key::Backspace, ImGuiKey_Backspace},
+    {Key::Tab, ImGuiKey_Tab},
+    {Key::Left, ImGuiKey_LeftArrow},
+    {Key::Right, ImGuiKey_RightArrow},
+    {Key::Up, ImGuiKey_UpArrow},
+    {Key::Down, ImGuiKey_DownArrow},
+    {Key::F1, ImGuiKey_F1},
+    {Key::F2, ImGuiKey_F2},
+    {Key::F3, ImGuiKey_F3},
+    {Key::F4, ImGuiKey_F4},
+    {Key::F5, ImGuiKey_F5},
+    {Key::F6, ImGuiKey_F6},
+    {Key::F7, ImGuiKey_F7},
+    {Key::F8, ImGuiKey_F8},
+    {Key::F9, ImGuiKey_F9},
+    {Key::F10, ImGuiKey_F10},
+    {Key::F11, ImGuiKey_F11},
+    {Key::F12, ImGuiKey_F12},
+};
+static_assert(std::size(kKeyPairs) == static_cast<size_t>(Key::Count),
+              "every engine key needs its GUI key");
+
+}  // namespace
+
 DebugGuiSystem::DebugGuiSystem(Engine&) {
     IMGUI_CHECKVERSION();
     ImGui::CreateContext();
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;  // no imgui.ini next to the game
     io.LogFilename = nullptr;
+    // Arrows move between controls and adjust them; Space and Return activate.
+    io.ConfigFlags |= ImGuiConfigFlags_NavEnableKeyboard;
     io.Fonts->AddFontDefault();
     unsigned char* pixels = nullptr;
     int w = 0;
@@ -68,6 +106,11 @@
     io.MousePos = ImVec2(p.x, p.y);
     // A press and its release land on two frames, so the GUI sees the click either way.
     io.MouseDown[0] = in.GetPointer() && !in.GetPointerUp();
+    // Keys are only read here, so the game still gets them; a tap counts for its press frame.
+    for (const KeyPair& pair : kKeyPairs) {
+        const bool held = in.GetKey(pair.key) && !in.GetKeyUp(pair.key);
+        io.AddKeyEvent(pair.guiKey, in.GetKeyDown(pair.key) || held);
+    }
     if (deviceObjects_) {
         ImGui_ImplOpenGL3_NewFrame();
     }
